The tests for the panel fields' length limits cover typing into an empty field and importing a value longer than the limit, but not the two together. Please also cover what a user can do to a value that is already over its limit. Typing must not lengthen it, shortening must still work, and a key must count again once there is room. Text composed with an input method should be shown to stop at the limit, in a plain edit and in a combo box. The typing test should also tell a field with a limit from one without.

The file's opening comment makes two promises: the length limits bound what the user types, and values the program puts into a field stay whole. The present checks take these one at a time. The typing loop feeds keys into a field and compares the result with c.typed.left(c.limit), while the import test fills the ID3v1 panel from a file name and reads the rename scheme once. Neither puts a key into a field that already holds more than its limit, although a user who imports a long name and then clicks into the panel does exactly that.

That combination is where a limit of this kind is easiest to get wrong. A simple implementation could cut the text back to the limit at the first key and so destroy the imported value. Another could refuse every key while the text is too long, Backspace included, and leave the user stuck. SetTypingLimit promises neither of these: a text set by code stays whole, the user may shorten it, and the user cannot lengthen it while it is over the limit. I want the panel's own fields held to that promise.

The import test is the natural place for the first check, because it already has a long title and artist in the panel. The artist there has 39 characters, against a limit of 30 in the typing table. Today the test reads ExpandRenameScheme once and ends. I keep the expected name in a local, press a key in Title and in Artist, and expand the scheme again. The result must be the same name, with no extra character and with the artist still at its 39 characters.

The general rule gets its own test, with four fields: Title and Track as plain edits, Year and ImportCB as combo boxes. The keys go to the field, not to the inner edit, as the typing loop already does it, so the two boxes are exercised along the path a user's keys take. Each row has a value over the limit and a key that suits the field. Track and Year get digits, since Track has a key filter and a refused letter would prove nothing about the length.

For Track the value is 1234, the key is 5 and the limit is 2. After setText and one key the text must still be 1234. The loop then presses Backspace and the key again at each step, so the text goes to 123 and then to 12, and the 5 is refused both times. One more Backspace leaves 1, and now the 5 fits and gives 15. Title goes the same way from 37 letters down to 30, and ends with 29 of them followed by an x.

The boundary matters here. The loop runs while length >= c.limit, so its last round checks a field that is exactly full, where a key must still be refused. The step after the loop checks the first length at which a key must be accepted. An error of one in either direction therefore fails. The loop is counted from the value's size and does not wait for the text to shrink, so a Backspace that does nothing shows up as a failed expectation and not as a test that hangs.

Input-method text needs a separate case because it arrives as a QInputMethodEvent and never as a key press. Code that only watches keys would pass the typing loop and still let composed letters through. A small Compose function in the fixture sends the event with a commit string to the widget. I use it on Title with its limit of 30 and on ImportCB with its limit of 100, since a combo box hands such an event on to its edit itself.

I commit one accented letter at a time, five more than the limit, and expect the letter repeated exactly limit times. For Title that is 35 commits and 30 letters. Committing a single long string would also ask whether an oversized commit is cut or dropped as a whole, which is a different question from where the limit stands. The letter is one precomposed character, so it counts once however characters are counted.

The typing table has a smaller weakness. A field without a limit can only be entered with the length of its typed text as its limit, so its row passes in the same way as a limited one. TypingLimit gives the number set on an edit, or 0 when there is none. The loop can therefore expect c.limit where the typed text is longer than that, and 0 otherwise. For Title the typed letters exceed 30, so 30 is expected. I add a comment to the limit member that says what the number means for an unlimited field.

I considered putting these steps into the existing typing loop. Its rows include a field without a limit, where an extra key is rightly accepted, so every new step would need an exception. Separate tests keep each rule readable, and their names say which rule broke. I also leave the maxLength check as it is, because it guards against Qt's own limit cutting setText.

No production code changes, and the checks that are there today all remain. What the new tests rely on is the behaviour SetTypingLimit documents, plus the assumption that Backspace passes the key filter of Track, which is probably so since the field could hardly be corrected otherwise. The new includes are QCoreApplication for sendEvent and QInputMethodEvent for the event itself. The opening comment gets a sentence on values over the limit, so that it describes what the file now covers.

@@ -1,12 +1,15 @@
 // The panel fields' length limits bound what the user types; values the
 // program puts there (imported from a file name) reach the tag and the
-// rename scheme whole.
+// rename scheme whole. Such a value may be longer than the limit: the user
+// can then shorten it, but not make it longer.
 #include "MainTestSupport.h"
 
 #include "EditLimit.h"
 #include "ID3_Tag.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 
 namespace {
@@ -23,6 +26,14 @@
         MainForm->UseImport->setChecked(true);
         MainForm->ID3v1CB->setChecked(true);
         MainForm->ID3v2CB->setChecked(true);
+    }
+
+    // Text finished in an input method: it comes as an event of its own, not as keys.
+    static void Compose(QWidget* field, const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(field, &event);
     }
 
     Bytes V1BlockOf(const std::string& name)
@@ -64,7 +75,15 @@
     const QString artist = QStringLiteral("An Artist Well Beyond Thirty Characters");
     MainForm->ClearV1Panel();
     MainForm->ImportV1FromFileName(artist + QStringLiteral(" - ") + title + QStringLiteral(".mp3"));
-    EXPECT_EQ(MainForm->ExpandRenameScheme(), title + QStringLiteral(" [") + artist + QStringLiteral("]"));
+    const QString renamed = title + QStringLiteral(" [") + artist + QStringLiteral("]");
+    EXPECT_EQ(MainForm->ExpandRenameScheme(), renamed);
+
+    // A key pressed in the overlong fields neither cuts nor lengthens them.
+    for (QLineEdit* edit : {MainForm->Title, MainForm->Artist}) {
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("x"));
+    }
+    EXPECT_EQ(MainForm->ExpandRenameScheme(), renamed);
 }
 
 // What a user cannot do: type past a field's limit. The ID3v2 texts have none.
@@ -76,7 +95,7 @@
         QWidget* field;   // where the keys go: the edit, or the combo box that owns one
         QLineEdit* edit;
         QString typed;
-        int limit;
+        int limit;        // the whole length of `typed` for a field without one
     } cases[] = {
         {MainForm->Title, MainForm->Title, letters, 30},
         {MainForm->Artist, MainForm->Artist, letters, 30},
@@ -96,6 +115,60 @@
         QTest::keyClicks(c.field, c.typed);
         EXPECT_EQ(c.edit->text(), c.typed.left(c.limit)) << name;
         EXPECT_EQ(c.edit->maxLength(), 32767) << name;   // Qt's own limit would cut the program's texts
+        EXPECT_EQ(TypingLimit(c.edit), c.typed.size() > c.limit ? c.limit : 0) << name;
+    }
+}
+
+// A value beyond the limit can be shortened by hand; keys count again only
+// once there is room below the limit.
+TEST_F(PanelLimitTest, AValueBeyondTheLimitOnlyGetsShorterByHand)
+{
+    const struct {
+        QWidget* field;
+        QLineEdit* edit;
+        QString value;
+        QString key;
+        int limit;
+    } cases[] = {
+        {MainForm->Title, MainForm->Title, QString(37, QLatin1Char('t')), QStringLiteral("x"), 30},
+        {MainForm->Track, MainForm->Track, QStringLiteral("1234"), QStringLiteral("5"), 2},
+        {MainForm->Year, MainForm->Year->lineEdit(), QStringLiteral("123456"), QStringLiteral("7"), 4},
+        {MainForm->ImportCB, MainForm->ImportCB->lineEdit(), QString(105, QLatin1Char('i')), QStringLiteral("x"), 100},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.field->objectName().toStdString();
+        c.field->setFocus();
+        c.edit->setText(c.value);
+        QTest::keyClicks(c.field, c.key);
+        EXPECT_EQ(c.edit->text(), c.value) << name;
+        for (int length = int(c.value.size()) - 1; length >= c.limit; --length) {
+            QTest::keyClick(c.field, Qt::Key_Backspace);
+            QTest::keyClicks(c.field, c.key);
+            EXPECT_EQ(c.edit->text(), c.value.left(length)) << name;
+        }
+        QTest::keyClick(c.field, Qt::Key_Backspace);
+        QTest::keyClicks(c.field, c.key);
+        EXPECT_EQ(c.edit->text(), c.value.left(c.limit - 1) + c.key) << name;
+    }
+}
+
+TEST_F(PanelLimitTest, ComposedTextStopsAtTheLimitToo)
+{
+    const QString letter = QString(QChar(0xE9));   // e with an acute accent
+    const struct {
+        QWidget* field;
+        QLineEdit* edit;
+        int limit;
+    } cases[] = {
+        {MainForm->Title, MainForm->Title, 30},
+        {MainForm->ImportCB, MainForm->ImportCB->lineEdit(), 100},
+    };
+    for (const auto& c : cases) {
+        c.edit->clear();
+        c.field->setFocus();
+        for (int i = 0; i < c.limit + 5; ++i)
+            Compose(c.field, letter);
+        EXPECT_EQ(c.edit->text(), letter.repeated(c.limit)) << c.field->objectName().toStdString();
     }
 }
 
